The grid controller's clean-up paths have drifted apart and break their own locking rule. When a device disconnects or changes size, the tile reset looks up each affected loop in the processor while it still holds stateLock, although that lock is meant for short copies that never span a processor call. The paths that end held notes also unpack the note key by hand in several places. Please make the tile reset look up loops only after releasing the lock, and keep the key layout and shared clean-up steps in one place. Note-offs, range commands and their order must stay as they are.

The part I want to rework is the clean-up: what happens to held notes, tile states, running ranges and the assignment hold when the device changes, a loop goes away, a tile leaves its mode or the engine is prepared. Each of these paths is short and correct in its result. What bothers me is how they get there, because one of them breaks the controller's locking rule and the others repeat the same low-level steps.

The locking problem is in resetTileRanges. It takes stateLock, walks all kMaxGridTiles entries, and for every present tile with an active range it calls resolveAssignedLoop inside that scope. That function asks the processor through findLoopByNumber and may then index the loop list. The rule documented in GridController.h is that stateLock is held only for short copies and never across an engine or processor call, so this path is an exception to it.

It matters because stateLock is a SpinLock, whose own comment says to hold it only around constant-time work. The grid worker copies tile state for the LED frame, so it can spin while the reset searches the loop list for up to sixteen tiles. The reverse coupling is just as unwelcome: any lock the processor ever takes inside its lookup would nest under stateLock. The reset already avoids nesting for the command queue, which it fills only after the scope closes, so the lookup is the odd one out.

The cure is to copy first and act later. Under the lock, the reset needs only the tile's index, its assigned number and the three range flags, which I collect in a small RunningRanges record. The tile state is then overwritten and the hold reset, and the scope ends. After that, each record is resolved to a loop and turned into a GridRangeCommand. The flags must be read before the overwrite, because a default GridTileState has them all false.

Take tile 2 with assigned number 5, panRangeActive and rateRangeActive set and volumeRangeActive clear. At present the reset finds loop 5 while locked and prepares a command whose panLfo and rateLfo hold a default GridLfoRange, with on false, and whose volumeLfo stays empty. With the rework, the locked part stores tile 2, number 5, pan true, volume false and rate true, and the lookup after it produces the same command. If loop 5 is gone and only two loops exist, resolveAssignedLoop answers nothing and no command is pushed in either case.

The moment between releasing the lock and resolving the loop deserves a thought. The assigned number is a copy, so a change to the assignments in that moment cannot mix two values. The loop list itself is changed only by the audio callback or with audio processing suspended, which are the same conditions under which this clean-up runs, so it should not move underneath the lookup. Commands still go out in ascending tile order, since the records are collected in that order.

The second weakness is the held-note key. Its low 8 bits are the note and the bits above are the tile, and makeGridNoteKey in LoopHelpers.h packs it that way. The unpacking, however, is written out by hand: three separate note-off lambdas contain key & 0xFFu, and releaseNotesForTile has its own key >> 8. Anyone who changes the layout has to find each of them, and a miss would send a note-off for the wrong note.

I therefore put tileOfHeldNote and noteOfHeldNote next to each other in the anonymous namespace, with a static_assert that packs tile 3 and note 60 through makeGridNoteKey and unpacks them again. That key is 828; shifted right by 8 it gives 3, and its low byte gives 60. Today the worked example exists only in comments, whereas an assertion fails the build if packing and unpacking ever disagree for that key.

The three paths that send note-offs differ only in which notes they choose. endHeldNotes takes the table, the engine and a match, erases what matches and sends a note-off to the loop each erased entry names. resetHeldNotesAndRanges matches everything, releaseNotesForLoop uses heldOnLoop and releaseNotesForTile uses heldByTile. The flag update stays in the members, because updateHeldNotesFlag belongs to the controller and the helper should not need to know about it.

forgetNotesForLoop deliberately stays outside endHeldNotes. It drops the records without touching the engine, so that a later release never reaches a voice that has taken over the handle. It can share heldOnLoop, because it chooses the same notes as releaseNotesForLoop, but it keeps its own empty release callback. A boolean parameter on the shared function would hide that difference at the call, and the difference is the whole reason for having both members.

resetForNewEngine repeats two more things. Its opening clears the held notes, updates the flag and forgets the pattern work, which is how resetForRemovedLoops starts as well, and that member also ends the hold. Calling it first removes the repetition, and the separate hold reset in the second locked scope becomes unnecessary. The hold now ends slightly before the assignments are cleared rather than together with them. Since this runs for engine preparation with audio stopped, no key is dispatched between the two scopes.

The loop that puts present tiles back to their default also exists twice, once with range handling and once without. resetPresentTiles holds it once and shows each present tile to a visitor before the overwrite. The range reset uses the visitor to collect its records, and the engine reset passes one that does nothing, so it still pushes no range commands, which is right when the handles belong to the engine being replaced.

Everything new can live in this source file. I considered private members for the shared steps, but the class declaration would have to change for steps that need only a table and an engine reference. Nothing new allocates: the records sit in a std::array of kMaxGridTiles entries, and at most one is stored per tile, so the index cannot run past the end. The matchers capture a handle or an integer by value. The comment on resolveAssignedLoop says the reset may call it with the lock held, so it has to be corrected too.

Tests should pin the outcome rather than the helpers. One should start a range on a tile, disconnect the device and expect a single command with only the active ranges set to off. Another should hold iso notes on two tiles, switch one to slice and expect only that tile's notes to end. A third should remove a loop with a held note and expect no note-off. These describe today's behaviour as well, which is exactly what the rework has to preserve.

@@ -3,7 +3,8 @@
  * queueInput stamps a key with its tile and time, dispatchEvents drains the queue, and
  * dispatchEvent offers each key to the assignment hold, the assignment surface, the menu column
  * and last the handler of the tile's mode. Tile states, assignments, patterns and the hold are
- * guarded by stateLock, taken in short scopes and released before any engine call. syncConnection
+ * guarded by stateLock, taken in short scopes and released before any engine call; the tile reset
+ * copies what it needs under the lock and looks up loops only after releasing it. syncConnection
  * drops held notes and tile states when the device comes, goes or changes size. A timer carries
  * the queued loop creations and deletions to the message thread.
  */
@@ -14,6 +15,7 @@
 #include "KovoProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,81 @@
 bool isTrackedTile(int tile) noexcept
 {
     return tile >= 0 && tile < kMaxGridTiles;
+}
+
+// A held-note key has the note number in its low 8 bits and the tile above them, as makeGridNoteKey
+// packs it: tile 3 with note 60 is 3 * 256 + 60 = 828.
+constexpr std::uint64_t tileOfHeldNote(std::uint64_t key) noexcept
+{
+    return key >> 8;
+}
+
+constexpr std::uint8_t noteOfHeldNote(std::uint64_t key) noexcept
+{
+    return static_cast<std::uint8_t>(key & 0xFFu);
+}
+
+static_assert(tileOfHeldNote(makeGridNoteKey(3, 60)) == 3 && noteOfHeldNote(makeGridNoteKey(3, 60)) == 60,
+              "a held-note key must unpack to the tile and note it was packed from");
+
+// Matches the notes that sound on a loop, whichever tile started them.
+auto heldOnLoop(kovo::VoiceHandle loop) noexcept
+{
+    return [loop](std::uint64_t, kovo::VoiceHandle held) { return sameVoiceHandle(held, loop); };
+}
+
+// Matches the notes that a tile started, whichever loop they sound on.
+auto heldByTile(int tile) noexcept
+{
+    const auto owner = static_cast<std::uint64_t>(static_cast<std::uint32_t>(tile));
+    return [owner](std::uint64_t key, kovo::VoiceHandle) { return tileOfHeldNote(key) == owner; };
+}
+
+// Erases every matching note, each with its own note-off to the loop it sounds on. The caller
+// updates the held-notes flag afterwards.
+template <typename Match> void endHeldNotes(GridHeldNotes& notes, kovo::LooperEngine& engine, Match match)
+{
+    notes.eraseIf(std::move(match), [&engine](std::uint64_t key, kovo::VoiceHandle held)
+                  { engine.noteOff(held, noteOfHeldNote(key)); });
+}
+
+// A tile's running ranges, copied out under stateLock so that its loop can be looked up after it.
+struct RunningRanges
+{
+    int tile = 0;
+    int assignedNumber = 0;
+    bool pan = false;
+    bool volume = false;
+    bool rate = false;
+};
+
+// A default GridLfoRange is off. Only the ranges that ran are set in the command.
+GridRangeCommand makeRangeStop(kovo::VoiceHandle loop, const RunningRanges& ranges)
+{
+    GridRangeCommand command;
+    command.loop = loop;
+    if (ranges.pan)
+        command.panLfo = GridLfoRange{};
+    if (ranges.volume)
+        command.volumeLfo = GridLfoRange{};
+    if (ranges.rate)
+        command.rateLfo = GridLfoRange{};
+    return command;
+}
+
+// Puts every present tile back to its default state, after showing visit(tile, state) the old one.
+// The caller holds stateLock, so visit may only copy.
+template <typename Visit>
+void resetPresentTiles(std::array<GridTileState, kMaxGridTiles>& states, Visit visit)
+{
+    for (int tile = 0; tile < kMaxGridTiles; ++tile)
+    {
+        auto& state = states[static_cast<std::size_t>(tile)];
+        if (!state.present)
+            continue;
+        visit(tile, state);
+        state = GridTileState{};
+    }
 }
 
 } // namespace
@@ -256,8 +333,8 @@
 
 // An assigned number wins while its loop exists; otherwise the tile falls back to its position in
 // the list. Tile 2 assigned to 5 plays loop 5, but once loop 5 is gone it plays the third entry,
-// or nothing when fewer than three loops exist. Takes no stateLock itself, so resetTileRanges can
-// call it with the lock held.
+// or nothing when fewer than three loops exist. Takes no stateLock itself: resolveTileLoop and
+// resetTileRanges copy the assigned number under the lock and release it before they call this.
 std::optional<kovo::VoiceHandle> GridController::resolveAssignedLoop(int assignedNumber, int tile) const
 {
     if (assignedNumber > 0)
@@ -393,13 +470,7 @@
 
 void GridController::resetHeldNotesAndRanges()
 {
-    auto& engine = processor.getEngine();
-    // The low 8 bits of a key are the note number and the bits above them the tile: tile 3 with
-    // note 60 is 3 * 256 + 60 = 828, and 828 & 0xFF gives 60 back. Every entry is erased, each
-    // with its own note-off.
-    heldNotes.eraseIf([](std::uint64_t, kovo::VoiceHandle) { return true; },
-                      [&engine](std::uint64_t key, kovo::VoiceHandle loop)
-                      { engine.noteOff(loop, static_cast<std::uint8_t>(key & 0xFFu)); });
+    endHeldNotes(heldNotes, processor.getEngine(), [](std::uint64_t, kovo::VoiceHandle) { return true; });
     updateHeldNotesFlag();
     clearEnvelopeBindings();
     resetTileRanges();
@@ -410,46 +481,32 @@
 // GridLfoRange.
 void GridController::resetTileRanges()
 {
-    std::array<GridRangeCommand, kMaxGridTiles> prepared{};
+    std::array<RunningRanges, kMaxGridTiles> running{};
     std::size_t count = 0;
     {
         SpinLockGuard guard(stateLock);
-        for (int tile = 0; tile < kMaxGridTiles; ++tile)
-        {
-            auto& state = tileStates[static_cast<std::size_t>(tile)];
-            if (!state.present)
-                continue;
-            // The command has to be built before the state is overwritten below, which clears the
-            // flags that say which ranges were active. At most one command per tile is made, so
-            // the array cannot overflow.
-            if (state.panRangeActive || state.volumeRangeActive || state.rateRangeActive)
-                if (const auto loop = resolveAssignedLoop(assignments[static_cast<std::size_t>(tile)], tile))
-                {
-                    auto& command = prepared[count++];
-                    command = GridRangeCommand{};
-                    command.loop = *loop;
-                    if (state.panRangeActive)
-                        command.panLfo = GridLfoRange{};
-                    if (state.volumeRangeActive)
-                        command.volumeLfo = GridLfoRange{};
-                    if (state.rateRangeActive)
-                        command.rateLfo = GridLfoRange{};
-                }
-            state = GridTileState{};
-        }
+        // The flags are copied before the state is overwritten, which clears them. At most one
+        // record per tile is made, so the array cannot overflow.
+        resetPresentTiles(tileStates,
+                          [this, &running, &count](int tile, const GridTileState& state)
+                          {
+                              if (state.panRangeActive || state.volumeRangeActive || state.rateRangeActive)
+                                  running[count++] = {tile, assignments[static_cast<std::size_t>(tile)],
+                                                      state.panRangeActive, state.volumeRangeActive,
+                                                      state.rateRangeActive};
+                          });
         assignHold.reset();
     }
-    // Pushed only after stateLock is released, so the two locks are not nested here.
+    // The loops are looked up and the commands pushed only after stateLock is released, so neither
+    // the processor nor the queue is reached with the lock held.
     for (std::size_t i = 0; i < count; ++i)
-        pushRangeCommand(prepared[i]);
+        if (const auto loop = resolveAssignedLoop(running[i].assignedNumber, running[i].tile))
+            pushRangeCommand(makeRangeStop(*loop, running[i]));
 }
 
 void GridController::releaseNotesForLoop(kovo::VoiceHandle loop)
 {
-    auto& engine = processor.getEngine();
-    heldNotes.eraseIf([loop](std::uint64_t, kovo::VoiceHandle held) { return sameVoiceHandle(held, loop); },
-                      [&engine](std::uint64_t key, kovo::VoiceHandle held)
-                      { engine.noteOff(held, static_cast<std::uint8_t>(key & 0xFFu)); });
+    endHeldNotes(heldNotes, processor.getEngine(), heldOnLoop(loop));
     updateHeldNotesFlag();
 }
 
@@ -458,8 +515,7 @@
 // handle.
 void GridController::forgetNotesForLoop(kovo::VoiceHandle loop) noexcept
 {
-    heldNotes.eraseIf([loop](std::uint64_t, kovo::VoiceHandle held) { return sameVoiceHandle(held, loop); },
-                      [](std::uint64_t, kovo::VoiceHandle) {});
+    heldNotes.eraseIf(heldOnLoop(loop), [](std::uint64_t, kovo::VoiceHandle) {});
     updateHeldNotesFlag();
     patternNotes.forgetLoop(loop);
     patternActions.eraseIf([loop](const GridPatternAction& action) { return sameVoiceHandle(action.loop, loop); });
@@ -479,13 +535,7 @@
 
 void GridController::releaseNotesForTile(int tile)
 {
-    auto& engine = processor.getEngine();
-    const auto owner = static_cast<std::uint64_t>(static_cast<std::uint32_t>(tile));
-    // Shifting out the note's 8 bits leaves the tile, so key 828 belongs to tile 3. Notes are
-    // matched by the tile that started them, whichever loop they sound on.
-    heldNotes.eraseIf([owner](std::uint64_t key, kovo::VoiceHandle) { return (key >> 8) == owner; },
-                      [&engine](std::uint64_t key, kovo::VoiceHandle held)
-                      { engine.noteOff(held, static_cast<std::uint8_t>(key & 0xFFu)); });
+    endHeldNotes(heldNotes, processor.getEngine(), heldByTile(tile));
     updateHeldNotesFlag();
 }
 
@@ -527,20 +577,17 @@
 // act on the new loops.
 void GridController::resetForNewEngine()
 {
-    heldNotes.clear();
-    updateHeldNotesFlag();
-    forgetPatternWork();
+    // Forgets the held notes and the pattern work and ends the hold; the rest follows here.
+    resetForRemovedLoops();
     {
         SpinLockGuard guard(stateLock);
         // Number 0 means unassigned, so each tile goes back to the loop at its own position in the
         // list.
         assignments.fill(0);
-        for (auto& state : tileStates)
-            if (state.present)
-                state = GridTileState{};
+        // Running ranges get no command, because their loops belong to the engine being replaced.
+        resetPresentTiles(tileStates, [](int, const GridTileState&) {});
         for (auto& pattern : patterns)
             pattern.clear();
-        assignHold.reset();
         // Follows the clearing of the patterns under the same lock, so the flag matches what they
         // now hold.
         updatePatternsPlayingFlagLocked();
